Closing a port takes too long when the scanner is silent. The stop request is not looked at while the worker waits for a reply, so the port stays busy for the whole read limit, and the exchange is then counted as a scanner error. A stop should take effect within a fraction of a second while no reply has begun. A request not yet written should not be sent, and leftovers of a bad reply need not be read out once a stop is requested. Such abandoned exchanges should end as COMM_FAILED with ECANCELED, uncounted as errors. Replies already arriving must still be received.

The worker looks at `stopRequest` in `nextMessage`, before it takes a message. Once a message is taken, the reply is fetched by a single `line.read` whose total and first-byte limits are both `READ_TOTAL_CONSTANT + PER_BYTE * length`. If the scanner is switched off or unplugged on the far side, that call waits out the full limit, and a stop raised in the meantime has no effect until it returns.

The delay matters because the port uses the line only before the worker starts and after it has ended, so closing probably has to wait for the worker. A silent scanner is also a likely reason for somebody to close the port, for example to pick another device or speed. The slowest case is therefore one that a user is likely to meet.

Take a reply length of 25 bytes. The read limit is 1000 ms plus 25 times 1 ms, so 1025 ms. If the stop is raised 310 ms into the wait and the scanner never answers, the present read still returns only at about 1025 ms. The count is 0, which is less than 25, so `totalErrors` goes up by one and the message ends with `COMM_SHORT_REPLY`.

That outcome is also misleading. The statistics record a short reply although the program is the one giving up. I want such an exchange to end as `COMM_FAILED` with `ECANCELED` in `errorCode`. `COMM_FAILED` is an outcome owners already know, and `errorCode` already carries errno values, so no new code has to be understood. The error count then stays about the scanner and the line.

For the wait itself, I split the time before the first byte into slices of at most 50 ms, named `STOP_RECHECK`. Each slice is an ordinary `line.read` with a short `firstByte` and with all the remaining time as its `total`. `ReadLimits` already separates these two limits, so the serial class needs no new entry point. By its description, running out of time is not an error and gives a count of 0, which is exactly the signal to look at the stop and go round again.

With the same 25-byte example, the slices end at about 50, 100 and so on up to 350 ms. The stop raised at 310 ms is seen when the slice that began near 300 ms ends empty, at about 350 ms. The message ends with `COMM_FAILED` and `ECANCELED`, and `totalErrors` is untouched. Without a stop, the slices continue until the 1025 ms have passed, and the exchange ends with `COMM_SHORT_REPLY` as it does now.

A reply that has begun is a different matter. When the first byte falls inside a slice, the same `line.read` continues with the full interval and the remaining total, so the reply is never divided between two calls. If the stop comes at 310 ms and the scanner starts answering at 320 ms, the read collects the 25 bytes and the reply goes on to the usual checks. Cutting it off would gain little and would discard an answer that is already on the wire.

The overall limit must not stretch because of the slicing. I compute one deadline before the first slice and derive the remaining time from it after every empty slice, rounded up to whole milliseconds. Rounding down could end the wait slightly early, whereas rounding up costs less than one millisecond. The loop ends when nothing is left, so the last slice is simply shorter than 50 ms where the limit is not a multiple of it.

The stop is tested after a slice and not before the first one. Once a request has been sent, the scanner therefore always gets one slice in which to begin its answer, even if the stop was raised during the transmission. That costs at most about 50 ms on a silent line, and it keeps a quick reply from being lost to unlucky timing.

There is a second wait worth covering. `TransmitSpacing::begin` can hold the worker back until the spacing after another port's transmission has passed, and the direction switch follows. If the stop arrives during that time, the request is still written today. I check again just before the write, lower RTS and end the exchange in the same way. RTS is raised inside `begin`, so it has to be lowered on this path, or the driver would be left sending.

`drain` serves the next reply: it reads until the line is quiet so that the next exchange starts clean. With the 2048-byte drain buffer its limit is 1000 ms plus 2048 ms, so a chattering device can hold it for about three seconds. When the stop has already been raised there is no next exchange in this worker, so `drain` can return 0 at once. `bytesRead` then covers the reply alone, without the bytes that followed it. A drain that began before the stop still runs to its end, because slicing it would blur the quiet interval it relies on.

I considered giving up in the same way when an owner withdraws a message with `cancel`, and I leave that out. In that case the port stays open, and a late answer to the abandoned request could run into the next exchange on the line. With a stop, no further exchange follows in this worker. What remains to be checked is that opening a port discards stale input; `SerialLine::purge` exists for that and is probably called there.

Closing the descriptor from the port to break the read is another route, but the line belongs to the worker while it runs, and sharing it would break that rule. Shortening the read limit for everybody would turn slow but healthy scanners into failures. Slices keep both the ownership and the limit, at the price of about twenty short waits in a full silent second. The acquire load of the stop request now occurs in several places, so one small helper holds it.

Tests can use a pseudo-terminal as the device. One should leave it silent, raise the stop early in the wait, and expect the worker to end well before a second, with `COMM_FAILED`, `ECANCELED` and an unchanged `totalErrors`. A second should raise the stop and then answer in full within the same slice, expecting `COMM_DONE`. A third should stay silent without a stop and expect `COMM_SHORT_REPLY` no earlier than the full limit, which pins down the deadline arithmetic.

@@ -19,11 +19,55 @@
 constexpr auto READ_TOTAL_CONSTANT = 1000ms;
 constexpr auto WRITE_TOTAL_CONSTANT = 10ms;
 constexpr auto PER_BYTE = 1ms;
+// The longest the worker waits for a reply to begin without looking at the stop
+// request again; a silent scanner would otherwise keep a closing port busy for
+// the whole read limit.
+constexpr auto STOP_RECHECK = 50ms;
 // The longest the worker sleeps without looking at the queue again. Owners wake
 // it when they raise `pending` or `cancel`; this bound only matters for an
 // owner that raises a flag without waking it, which is then served late but
 // still served.
 constexpr auto IDLE_RECHECK = 150ms;
+
+bool stopRequested(const CommLinkState& state) {
+    return state.stopRequest.load(std::memory_order_acquire) != 0;
+}
+
+// Publishes the outcome of an exchange given up because the port is closing.
+// Neither the scanner nor the line has failed, so the port's error count and
+// its last error are left alone.
+void endStopped(CommMessage& message) {
+    message.errorCode.store(ECANCELED, std::memory_order_relaxed);
+    message.status.store(COMM_FAILED, std::memory_order_release);
+}
+
+// Reads one reply within `total`, like a single read whose first byte may take
+// all of that time, but gives up between two slices of the wait once the port's
+// stop request is raised. The count is 0 then. A reply that has begun is always
+// read on under the ordinary limits, because the slice that sees its first byte
+// has all the remaining time to finish it.
+IoResult readReply(CommLinkState& state, std::span<uint8_t> into, std::chrono::milliseconds total,
+                   std::chrono::milliseconds interval) {
+    const auto deadline = Clock::now() + total;
+    auto left = total;
+    for (;;) {
+        const ReadLimits slice{left, interval, std::min(left, STOP_RECHECK)};
+        const IoResult got = state.line.read(into, slice);
+        if (got.count != 0 || got.error != 0) {
+            return got;
+        }
+        // Looked at after the slice, not before it: the scanner always gets one
+        // slice to begin its answer to a request that has been sent.
+        if (stopRequested(state)) {
+            return got;
+        }
+        // Rounded up, so that the slices together never fall short of `total`.
+        left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= 0ms) {
+            return got;
+        }
+    }
+}
 
 } // namespace
 
@@ -52,7 +96,7 @@
     int idlePasses = 0;
     for (;;) {
         state_.queue.sweep();
-        if (state_.stopRequest.load(std::memory_order_acquire) != 0) {
+        if (stopRequested(state_)) {
             return nullptr;
         }
         const auto now = Clock::now();
@@ -109,6 +153,13 @@
     SerialLine& line = state_.line;
     const auto started = TransmitSpacing::programWide().begin([&line] { line.setRts(true); });
     std::this_thread::sleep_until(started + DIRECTION_SWITCH);
+    if (stopRequested(state_)) {
+        // The stop came while this request waited for its turn on the line:
+        // nobody will read the answer, so the request is not sent.
+        line.setRts(false);
+        endStopped(message);
+        return false;
+    }
     const auto length = static_cast<std::size_t>(request.requestLength);
     const IoResult written = line.write(std::span<const uint8_t>(message.txBuffer).first(length),
                                         WRITE_TOTAL_CONSTANT + PER_BYTE * length);
@@ -137,7 +188,7 @@
     std::this_thread::sleep_for(DIRECTION_SWITCH);
     line.setDtr(true);
     const IoResult got =
-        line.read(std::span(message.rxBuffer).first(length), ReadLimits{total, readInterval_, total});
+        readReply(state_, std::span(message.rxBuffer).first(length), total, readInterval_);
     line.setDtr(false);
 
     if (got.error != 0) {
@@ -151,6 +202,11 @@
         return false;
     }
     message.bytesRead.store(got.count, std::memory_order_relaxed);
+    if (got.count == 0 && stopRequested(state_)) {
+        // The wait was given up for the closing port; that is not a short reply.
+        endStopped(message);
+        return false;
+    }
     if (static_cast<std::size_t>(got.count) < length) {
         state_.totalErrors.fetch_add(1, std::memory_order_relaxed);
         message.errorCode.store(COMM_SHORT_REPLY, std::memory_order_relaxed);
@@ -172,6 +228,10 @@
 int32_t CommWorker::drain() {
     // Whatever else the scanner sends follows the reply without a gap; once the
     // line has been quiet for the interval time, the next reply starts clean.
+    if (stopRequested(state_)) {
+        // No next reply on a closing port: the leftovers can stay unread.
+        return 0;
+    }
     const auto total = READ_TOTAL_CONSTANT + PER_BYTE * drainBuffer_.size();
     return state_.line.read(drainBuffer_, ReadLimits{total, readInterval_, readInterval_}).count;
 }
